When a tab moves between windows or closes, the program leaves no trace of what happened to its page. A page that left its strip and was never taken up is destroyed silently when the next tab leaves, and a tab that arrives without its page is silently ignored. Please have such losses warned about without any setting. The ordinary steps (leaving, arriving, being dropped outside every window, closing) should be available as GLib debug output, so a misbehaving drag can be followed. No page address or title may appear there, because of private windows. Tab behaviour must stay the same.

A dragged tab changes hands in two halves. tabLeft runs in the window that loses the tab and parks the page in the pointer that pageInTransit() returns. tabArrived runs in the window that gains the tab and moves the page from there into its own pages_. Between the two signals no window owns the page, so this is where a page can go astray. Neither half says anything today, whether it succeeds or fails.

The first silent loss is in tabLeft. It assigns the result of letGo(*page) straight to pageInTransit(). If an earlier page is still waiting there because no strip took it up, the unique_ptr assignment destroys that page together with its engine. The user loses a loaded page, and the program writes nothing that connects the loss to the earlier drag.

The second is in tabArrived, where a single condition covers three different situations. If pageShowing(view) finds a page, the window added the tab itself and returning is correct. If moving is empty, or holds a page with another widget, the strip has just gained a tab with no page of this window behind it. Today all three end in the same bare return, so a normal addition cannot be told from a broken drop.

windowForTab and closePage have a milder form of the same problem. windowForTab returns nullptr both when the window has fewer than two pages, which is an ordinary refusal, and when the view belongs to no page, which should not happen. closePage returns quietly for a page the window does not hold, and with one page left it hands the request to Form_Unload(). From outside, each of these looks like a click or a drop that did nothing.

reportFailure is the existing helper for failures, but it has to be called from inside a catch block and takes its message from the exception. Nothing is thrown on these paths, and throwing just to report would be contrived and would risk changing the control flow. GLib's own logging fits better: gtkmm already brings it in, and a warning reaches stderr, the same place reportFailure writes to.

I want two levels. A lost page or a tab without a page is a fault, so it becomes a warning that needs no setting. The ordinary steps go out at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG asks for them. I give both the domain larkspan-tabs, because a debug message without a domain appears only with the value all, which would bury the few tab messages under everything GTK prints.

Each message needs something that links the two halves of a move. The page's address or title would be the most readable choice, but a private window promises that what it shows is written nowhere, and a log line would break that promise. Object pointers do the job: the Page object itself moves between windows inside its unique_ptr, so its pointer is the same when it leaves and when it arrives. I add the window's pointer and the number of pages it holds at that moment, which the public pages() accessor provides.

Take a window with two tabs, one of which is dragged into a window that holds three. Today this produces no output. With the debug domain enabled, the first window reports that a tab left and that it now holds 1 page, because the message comes after letGo. The second reports the arrival of the same page pointer and 4 pages held, because that message comes after the emplace_back. A departure with no matching arrival then points at a stranded page even before another tab leaves.

Now take a window whose only tab is dropped outside every window. Today windowForTab returns nullptr because pages_.size() is 1, which is less than 2. It still returns nullptr afterwards, but a debug message says that the only tab stays and that 1 page is held. A view with no page behind it also still gives nullptr, now with a warning. To tell these apart I look the page up first and check the count second. The lookup only reads, so the result is the same for every combination.

Ordering matters in tabLeft. The warning about the earlier page has to come before the assignment, while that page still exists and its pointer is meaningful. The window named in that warning is the one the later tab is leaving, not necessarily the one the lost page came from; the page pointer is what leads back to the earlier departure. In closePage the closing message comes before closing.reset(), for the same reason.

The own-page check in tabArrived must stay ahead of the warning. Tabs that the window adds itself probably raise the same page-added signal, and warning about those would make the output useless. Once that check is a separate early return, whatever remains without a matching page in transit is a real mismatch, and the message says whether another page was on its way or none was. No early return gains or loses a case, so callers of closePage see the same behaviour as before.

A test could install a GLib log handler for larkspan-tabs and move a page between two windows, expecting a departure and an arrival with the same page pointer and no warning. A second could let two tabs leave in succession with nothing taking up the first, and expect exactly one warning, on the second departure. A third could add a tab in the ordinary way and expect no warning. It is also worth checking that no message contains the page's address or title, since that is the property a later change is most likely to break.

@@ -76,6 +76,28 @@
 
 namespace {
 
+// What becomes of the tabs is logged under a domain of its own: G_MESSAGES_DEBUG=larkspan-tabs
+// shows the ordinary steps, the warnings need no setting.
+constexpr const char* kTabLog = "larkspan-tabs";
+
+// Names the page and the window by their pointers; a page keeps its own when it moves to
+// another window. Its address and title stay out: a private page's are written nowhere.
+void logTab(GLogLevelFlags level, const char* what, const Page* page, const frmBrowser& window) {
+    g_log(kTabLog, level, "%s (page %p, window %p, pages held: %zu)", what,
+          static_cast<const void*>(page), static_cast<const void*>(&window),
+          window.pages().size());
+}
+
+// An ordinary step of a tab.
+void traceTab(const char* what, const Page* page, const frmBrowser& window) {
+    logTab(G_LOG_LEVEL_DEBUG, what, page, window);
+}
+
+// A tab and its page have lost each other; `page` is null when there is none to name.
+void warnTab(const char* what, const Page* page, const frmBrowser& window) {
+    logTab(G_LOG_LEVEL_WARNING, what, page, window);
+}
+
 // A page on its way from one window's strip to another's, between the two strips' signals.
 std::unique_ptr<Page>& pageInTransit() {
     static std::unique_ptr<Page> page;
@@ -89,7 +111,14 @@
     // out to another strip.
     Page* page = pageShowing(view);
     if (!page) return;
-    pageInTransit() = letGo(*page);
+    std::unique_ptr<Page>& moving = pageInTransit();
+    // Only one page is on its way at a time: one still waiting here is destroyed now.
+    if (moving) {
+        warnTab("no window took up a tab that left earlier, its page is lost", moving.get(),
+                *this);
+    }
+    moving = letGo(*page);
+    traceTab("a tab left the window", page, *this);
     showTabStrip();
 }
 
@@ -105,9 +134,17 @@
 }
 
 void frmBrowser::tabArrived(Gtk::Widget* view) {
+    // A tab the window added itself has its page already.
+    if (pageShowing(view)) return;
     std::unique_ptr<Page>& moving = pageInTransit();
-    if (pageShowing(view) || !moving || &moving->engine().widget() != view) return;
+    if (!moving || &moving->engine().widget() != view) {
+        warnTab(moving ? "a tab arrived without its page, another page is on its way"
+                       : "a tab arrived without its page, none is on its way",
+                moving.get(), *this);
+        return;
+    }
     Page& page = *pages_.emplace_back(std::move(moving));
+    traceTab("a tab arrived in the window", &page, *this);
     auto* tab = dynamic_cast<TabLabel*>(Tabs->get_tab_label(*view));
     if (!tab) {
         tab = Gtk::make_managed<TabLabel>(page);
@@ -129,7 +166,16 @@
 }
 
 Gtk::Notebook* frmBrowser::windowForTab(Gtk::Widget* view, int x, int y) {
-    if (pages_.size() < 2 || !pageShowing(view)) return nullptr;
+    const Page* page = pageShowing(view);
+    if (!page) {
+        warnTab("a tab dropped outside every window has no page here", nullptr, *this);
+        return nullptr;
+    }
+    if (pages_.size() < 2) {
+        traceTab("the only tab was dropped outside every window, it stays", page, *this);
+        return nullptr;
+    }
+    traceTab("a tab was dropped outside every window, making one for it", page, *this);
     // An engine handed in loads nothing of its own: the window waits for the tab.
     frmBrowser& window = ctx_.createBrowserWindow(newEngine());
     window.emptyPage_ = &window.page();
@@ -186,8 +232,12 @@
 }
 
 void frmBrowser::closePage(Page& page) {
-    if (!pageShowing(&page.engine().widget())) return;
+    if (!pageShowing(&page.engine().widget())) {
+        traceTab("closing a tab ignored, the window does not hold its page", &page, *this);
+        return;
+    }
     if (pages_.size() == 1) {
+        traceTab("closing the last tab, passed on to the window", &page, *this);
         Form_Unload();
         return;
     }
@@ -202,6 +252,7 @@
     // The page goes after its tab: the engine still holds its view while the strip lets go.
     std::unique_ptr<Page> closing = letGo(page);
     Tabs->remove_page(view);
+    traceTab("a tab closed", closing.get(), *this);
     closing.reset();
     showTabStrip();
 }
